The multi-process booking test only covers workstations that finish their work. Each worker process makes its bookings, closes down properly and is expected to exit with 0, so nothing checks a workstation that goes down in the middle of a booking, after the stock, counter and number have been written but before the commit. Please cover that case, both with one workstation on its own and with several while others keep booking. Earlier bookings must survive, the interrupted one must leave no trace, and other workstations must carry on without a gap in the numbers.

The worker process knows one way of working. It opens the database, calls book kBookingsPerWorker times and returns 0. It returns 3 when the database does not open and 4 when a booking fails. fourWorkstations_bookWithoutLoss starts kWorkers of these and requires exit code 0 from each, so every transaction in that test ends through runWithRetry in an orderly way.

What is missing is the process that disappears between its writes and its commit. That is the reason for putting the withdrawal, the counter and the record in vergeben into one transaction at all. With an orderly failure the program rolls back by itself. With a dead process, the engine has to discard the work and release the locks without any help from Korvo's code.

The test has to stop a worker at an exact point, not at a random moment. Calling kill() on the QProcess from the parent is the obvious alternative, but the parent cannot know whether the worker is then inside a booking, between two of them or still opening the database. The expected stock would depend on timing, and most runs would miss the interesting window.

So I let the worker end itself. book gets a callable, beforeCommit, which runs after the INSERT into vergeben has succeeded and before the change returns true. At that point the stock, the counter and the number are all written and none of them is committed. This is the strictest place to stop, because a leak of any of the three writes shows up.

The worker ends with std::_Exit, not with a return or std::exit. Returning false would let runWithRetry clean up, which is the orderly path the test is meant to avoid. std::exit would still run handlers and static destructors, which might close the connection politely. std::_Exit skips all of that, and neither the Database object nor a transaction guard gets to run its destructor.

The worker reads the moment of its end from KORVO_TEST_WORKER_DIES_AFTER, next to the existing KORVO_TEST_WORKER. I use the ok flag of qEnvironmentVariableIntValue because 0 is a meaningful value: it means ending in the very first booking. Without the variable the flag is false and the worker behaves as it does today. The intended end has its own exit code, 5, so it cannot be confused with 3 or 4.

Take a worker told to end after 3 bookings. The present lines have no such setting: the worker would run through all 25 bookings, return 0 and leave the stock at 975. With the new lines, the bookings for i equal to 0, 1 and 2 commit. The fourth takes the stock to 996 and the counter to 4 and inserts the number 4, and then the process is gone. Afterwards the database must show a stock of 997, a counter of 3 and the numbers 1, 2 and 3.

The test then starts an ordinary worker on the same database. It must exit with 0 and bring the stock to 972 and the counter to 28, with the numbers 1 to 28 in vergeben. This second step shows that the dead process holds no lock any more and that the number 4, taken but never committed, is handed out again. The other data row uses 0 earlier bookings, where the first check expects a stock of 1000, a counter of 0 and an empty vergeben.

I deliberately use a worker for that follow-up and not the test's own connection. Starting a worker removes KORVO_BUSY_TIMEOUT_MS from its environment, so it waits for locks with the normal 10000 ms. The test process itself runs with a much shorter wait. A server might need a moment to notice that a client has gone, and the test should not fail over that moment.

The second new test mixes both kinds: of the four workers, those with an even index end after 5 bookings and the other two make all 25. The order in which they interleave is open, but the sum is not. Two times 5 plus two times 25 is 60 committed bookings, so the stock must be 940 and the numbers must run from 1 to 60. A number lost with a dying worker would leave a gap in that list.

Three tests now start processes, so the environment setup moves into startWorker and the waiting into finishWorker. finishWorker keeps the conditions the loop has today: finished within 60000 ms and ended with QProcess::NormalExit. If either fails, it prints a warning and returns -1, which matches no expected code. A worker ended by std::_Exit still counts as a normal exit for QProcess, so a real crash by a signal remains distinguishable.

finishWorker also deletes the process object, which replaces the qDeleteAll at the end of the loop. If an earlier comparison fails, the remaining processes still belong to the test object through their parent, as they do now. waitForFinished is called once for each process, which matters because it returns false for a process already known to have finished.

The comparison of the numbers moves into checkBooked, which reads the stock and the counter through the same RawConnection as well. I prefer a plain connection here because it sees only what is committed and writes nothing itself. The existing addToField comparison in fourWorkstations_bookWithoutLoss stays where it is, so that test loses nothing and gains the counter. A failing QCOMPARE inside a helper returns only from the helper, so the data-driven test asks QTest::currentTestFailed() before it starts the next worker.

None of this depends on which engine is used, so the new tests need no skip. On SQLite the next process to open the file probably has to clear away a leftover journal, and on PostgreSQL the server ends the orphaned session. The expected values are the same in both cases, and pinning them down is worthwhile because a workshop's data has to survive a computer being switched off on either engine.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +25,40 @@
 constexpr int kWorkers = 4;
 constexpr int kBookingsPerWorker = 25;
 constexpr qint64 kArticle = 1;
+// The exit code of a worker that ended in the middle of a booking, as it was told to.
+constexpr int kDiedExitCode = 5;
 
 // One booking as a workstation makes it: one piece withdrawn from the article, and the next
-// number of the counter taken and recorded, all in one transaction.
-bool book(Database &db)
+// number of the counter taken and recorded, all in one transaction. beforeCommit runs when
+// everything is written and nothing is committed yet.
+bool book(Database &db, const std::function<void()> &beforeCommit)
 {
     return runWithRetry(db, [&] {
         if (!addToField(db, u"bank1"_s, u"Bestand"_s, kArticle, -1))
             return false;
         const std::optional<qint64> number = addToField(db, u"zaehler"_s, u"Wert"_s, 1, 1);
-        return number && db.exec(u"INSERT INTO vergeben (Nummer) VALUES (?)"_s, {*number});
+        if (!number || !db.exec(u"INSERT INTO vergeben (Nummer) VALUES (?)"_s, {*number}))
+            return false;
+        beforeCommit();
+        return true;
     });
 }
 
-// A worker process: KORVO_TEST_WORKER holds the database's location.
+// A worker process: KORVO_TEST_WORKER holds the database's location. With
+// KORVO_TEST_WORKER_DIES_AFTER it makes that many bookings and ends in the middle of the next.
 int worker()
 {
     Database db;
     if (!db.open(qEnvironmentVariable("KORVO_TEST_WORKER"), Database::OpenMode::ExistingOnly))
         return 3;
+    bool dies = false;
+    const int diesAfter = qEnvironmentVariableIntValue("KORVO_TEST_WORKER_DIES_AFTER", &dies);
     for (int i = 0; i < kBookingsPerWorker; ++i) {
-        if (!book(db)) {
+        const bool booked = book(db, [&] {
+            if (dies && i == diesAfter)
+                std::_Exit(kDiedExitCode); // no rollback and no closing, as when killed
+        });
+        if (!booked) {
             std::fprintf(stderr, "booking failed: %s\n", qPrintable(db.lastError()));
             return 4;
         }
@@ -207,31 +222,47 @@
     void fourWorkstations_bookWithoutLoss()
     {
         QList<QProcess *> workers;
-        for (int i = 0; i < kWorkers; ++i) {
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"KORVO_TEST_WORKER"_s, m_fixture->location());
-            env.remove(u"KORVO_BUSY_TIMEOUT_MS"_s);
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            workers.append(p);
-        }
-        for (QProcess *p : std::as_const(workers)) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
-        qDeleteAll(workers);
+        for (int i = 0; i < kWorkers; ++i)
+            workers.append(startWorker());
+        for (QProcess *p : std::as_const(workers))
+            QCOMPARE(finishWorker(p), 0);
         const int total = kWorkers * kBookingsPerWorker;
         Database &db = m_fixture->db();
         QCOMPARE(addToField(db, u"bank1"_s, u"Bestand"_s, kArticle, 0),
                  std::optional<qint64>(1000 - total));
-        RawConnection raw(m_fixture->file());
-        QStringList expected;
-        for (int n = 1; n <= total; ++n)
-            expected.append(QString::number(n));
-        QCOMPARE(raw.rows(u"SELECT Nummer FROM vergeben ORDER BY Nummer"_s), expected);
+        checkBooked(total);
+    }
+
+    // A workstation goes down in the middle of a booking: its earlier bookings stay, nothing
+    // of the broken-off one does, and the next workstation gets the number it had taken.
+    void workstationDies_midBooking_nothingOfItWritten_data()
+    {
+        QTest::addColumn<int>("booked");
+        QTest::newRow("in its first booking") << 0;
+        QTest::newRow("in a later booking") << 3;
+    }
+    void workstationDies_midBooking_nothingOfItWritten()
+    {
+        QFETCH(int, booked);
+        QCOMPARE(finishWorker(startWorker(booked)), kDiedExitCode);
+        checkBooked(booked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finishWorker(startWorker()), 0);
+        checkBooked(booked + kBookingsPerWorker);
+    }
+
+    // Every second workstation goes down while the others book: those lose nothing and
+    // leave no gap in the numbers.
+    void workstationsDie_whileOthersBook()
+    {
+        const int booked = 5;
+        QList<QProcess *> workers;
+        for (int i = 0; i < kWorkers; ++i)
+            workers.append(startWorker(i % 2 == 0 ? booked : -1));
+        for (int i = 0; i < kWorkers; ++i)
+            QCOMPARE(finishWorker(workers.at(i)), i % 2 == 0 ? kDiedExitCode : 0);
+        checkBooked(kWorkers / 2 * (booked + kBookingsPerWorker));
     }
 
     // The server goes away in the middle of a booking: nothing of it is written, the
@@ -267,6 +298,45 @@
     }
 
 private:
+    // Starts a worker process on the test's database. diesAfter: the bookings it makes before
+    // it ends in the middle of the next one; -1: it makes all of them.
+    QProcess *startWorker(int diesAfter = -1)
+    {
+        auto *p = new QProcess(this);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"KORVO_TEST_WORKER"_s, m_fixture->location());
+        env.remove(u"KORVO_BUSY_TIMEOUT_MS"_s);
+        if (diesAfter >= 0)
+            env.insert(u"KORVO_TEST_WORKER_DIES_AFTER"_s, QString::number(diesAfter));
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
+    // Waits for a worker and deletes it: its exit code, or -1 when it hung or crashed.
+    static int finishWorker(QProcess *p)
+    {
+        int code = -1;
+        if (p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit)
+            code = p->exitCode();
+        else
+            qWarning() << "worker hung or crashed:" << p->errorString();
+        delete p;
+        return code;
+    }
+    // Exactly this many bookings are committed: in the stock, the counter and the numbers.
+    void checkBooked(int bookings)
+    {
+        RawConnection raw(m_fixture->file());
+        QCOMPARE(raw.scalar(u"SELECT Bestand FROM bank1 WHERE Nr = 1"_s).toInt(),
+                 1000 - bookings);
+        QCOMPARE(raw.scalar(u"SELECT Wert FROM zaehler WHERE Nr = 1"_s).toInt(), bookings);
+        QStringList expected;
+        for (int n = 1; n <= bookings; ++n)
+            expected.append(QString::number(n));
+        QCOMPARE(raw.rows(u"SELECT Nummer FROM vergeben ORDER BY Nummer"_s), expected);
+    }
+
     std::unique_ptr<korvo::test::DatabaseFixture> m_fixture;
 };
 
